The write tests for the basic network block would still pass if the writer silently skipped some fields. No test gives new values to the remote hosts' ports, the auxiliary host's address, card 0's mask and gateway, or most host addresses, so a lost field looks like a kept one. Please cover each of these, and the six general ports, on its own in both directions. Also cover which card supplies the address when both could, and the multicast flag read as off. A failed block comparison should say which offsets are wrong. Existing checks must stay as strict as they are.

The write tests for the network block compare whole blocks. One of them reads a block into a record, writes the record back onto the same bytes and expects no difference. That check catches a writer that stores a value at the wrong offset. It cannot catch a writer that does not store the value at all, because the right bytes are already in the block.

The second half of that test is meant to close this hole by changing members before the write. It changes the host name, `wTcpPort` and the multicast flag, and it expects new addresses at offsets 48 and 24. No other member gets a new value there. A writer that lost the row for host 0's address or port would pass both halves.

The test with empty addresses does not help either. It starts from a block full of 0xA5 and expects hosts without an address to keep both address and port. A writer that never touches offsets 44, 52, 60 and 80 satisfies that expectation perfectly. So the tests pin down "leave it alone" well and "write it" poorly, and on a real device the second fault means a setting that is silently not saved.

The remedy is to change one field at a time and expect exactly its own bytes to move. I could extend the existing group of changes to cover the remaining members, but then one expected block would carry a dozen edits, and a failure would not tell them apart. Changing fields singly also proves that a host's new value does not leak into a neighbour.

That calls for the offsets as data. I put the four hosts, the six general ports and card 0's three addresses into small tables beside the golden block, and the new tests loop over them. The loop that zeroes the six ports in the empty-address test can use the same port table, which lists the same offsets 62, 64, 66, 68, 70 and 72, so what it expects is unchanged.

For the new values I want every byte to differ from what the golden block holds in any address or port row; otherwise a half-written field could slip through. The address 172.20.30.41 and the port 0x2345 meet that. For host 0 the test expects 0xAC, 0x14, 0x1E and 0x29 at offsets 40 to 43, then 0x45 at 44 and 0x23 at 45, because ports go low byte first. A writer that skips host 0 leaves the old bytes there and now fails, where the present tests accept it.

Each host gets a second case in the same loop: its address is emptied while its port is set to 0x2345, and the block must come back unchanged. The existing test covers empty addresses only when all hosts are empty together and all ports are 0. Emptying one host among filled ones shows that the decision is taken per host.

I check the read direction from the same expected block. Once the bytes for a row are in place, reading them must give 172.20.30.41 or 0x2345 in the matching member. This costs a few lines per loop, and it means that a table offset is confirmed by both the reader and the writer.

The auxiliary host has only an address, at offset 36, so it is a single case outside the tables. The record's declaration says that only its address is exchanged, which I take to mean that it is written as well as read. The header's description of the writer speaks of remote servers and does not name this host separately, so this is the expectation that rests most on the record's own comment.

The choice of card also deserves a case. The header documents that the writer takes the first of cards 0 and 1 that is of kind 0 and has an address. The empty-address test reaches card 1 only by giving card 0 another kind. With both cards of kind 0 and both filled, card 0 must win and the block stays as it was; with card 0 emptied, card 1's 10.1.2.3, 255.0.0.0 and 10.0.0.1 must appear at 24, 28 and 32. I empty the whole card 0 record rather than just its IP text, so the test does not depend on what a lone mask would mean.

On the reading side, I add the clear state of the multicast flag. Setting byte 47 to 0x5A leaves bit 0 clear while other bits are set, so the member must read as 0. A reader that treated any non-zero byte as "on" would give 1 for this value and be caught.

The other weakness is how failures read. `EXPECT_EQ(out, want)` on two byte arrays prints the arrays, and GoogleTest probably shortens an 88-element container before it gets to offset 47. If the writer forgot to clear the multicast bit, the reader of the log would have to count elements or start a debugger. A helper that returns one line per differing byte gives "offset 47: 0xA5, want 0xA4" instead, and an empty string when the blocks are equal.

Comparing that string with an empty one is exactly as strict as comparing the arrays, since every index is visited and any difference adds text. I make the helper a template over the array length, so both arguments must have the same size by type. It then also serves the 40-byte short block, where the present loop reports a wrong byte without its position. There I copy the block before the call and compare against the copy.

Nothing outside the tests has to change, and the additional includes are only for `std::snprintf` and `std::string`. The new tests share a small function that reads the golden block, applies one change to the record and writes it back onto the golden bytes, as a caller does with a device's block. The explicit check on byte 23 stays, because it states the point of the cut host name directly. The baud table test is unrelated to all this, and I leave it alone.

@@ -5,7 +5,9 @@
 #include "netsdk/config/tests/ConfigTestUtil.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,67 @@
     put16(b, 80, 36666);
     b[84] = 1;
     return b;
+}
+
+// The ports that are written whatever their value, each with its offset.
+struct PortRow {
+    int at;
+    uint16_t QXDEV_NET_CFG::*port;
+};
+constexpr PortRow kPortRows[] = {
+    {62, &QXDEV_NET_CFG::wHttpPort},       {64, &QXDEV_NET_CFG::wServicePort}, {66, &QXDEV_NET_CFG::wTcpPort},
+    {68, &QXDEV_NET_CFG::wMaxConnections}, {70, &QXDEV_NET_CFG::wSslPort},     {72, &QXDEV_NET_CFG::wUdpPort},
+};
+
+// The remote hosts by their index in the record.
+struct HostRow {
+    int host;
+    int addressAt;
+    int portAt;
+};
+constexpr HostRow kHostRows[] = {{0, 40, 44}, {1, 56, 60}, {2, 48, 52}, {3, 76, 80}};
+
+// The three addresses of the card.
+struct CardRow {
+    int at;
+    char (QXDEV_ETHERNET::*text)[16];
+};
+constexpr CardRow kCardRows[] = {
+    {24, &QXDEV_ETHERNET::szIP},
+    {28, &QXDEV_ETHERNET::szSubnetMask},
+    {32, &QXDEV_ETHERNET::szGateway},
+};
+
+// New values for one row: each byte differs from the golden block's at every address and port row,
+// so a row written only in part shows.
+constexpr char kNewAddress[] = "172.20.30.41";
+constexpr uint16_t kNewPort = 0x2345;
+void putNewAddress(Block& b, int at) { put4(b, at, 172, 20, 30, 41); }
+
+// One line for each byte of `got` that differs from `want`, with its offset; empty for equal blocks.
+template <std::size_t N>
+std::string differences(const std::array<unsigned char, N>& got, const std::array<unsigned char, N>& want)
+{
+    std::string text;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (got[at] == want[at]) continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "offset %zu: 0x%02X, want 0x%02X\n", at, got[at], want[at]);
+        text += line;
+    }
+    return text;
+}
+
+// The golden block read, its record changed by `change` and written back onto the golden bytes.
+template <typename Change>
+Block writtenAfter(Change change)
+{
+    Block out = golden();
+    QXDEV_NET_CFG cfg{};
+    devconfig::NetworkFromBlock(out, cfg);
+    change(cfg);
+    devconfig::NetworkIntoBlock(cfg, out);
+    return out;
 }
 
 }  // namespace
@@ -105,6 +168,12 @@
     devconfig::NetworkFromBlock(z, zc);
     EXPECT_STREQ(zc.stRemoteHost[1].szAddress, "0.0.0.0");
     EXPECT_STREQ(zc.szHostName, "abcdefghijklmno");
+
+    // Only bit 0 of byte 47 is the multicast flag: 0x5A has other bits set and reads as off.
+    z[47] = 0x5A;
+    QXDEV_NET_CFG off{};
+    devconfig::NetworkFromBlock(z, off);
+    EXPECT_EQ(off.stRemoteHost[3].byEnable, 0);
 }
 
 TEST(NetworkBlock, WritingBackUnchangedKeepsEveryByteAndChangesOnlyTheRows)
@@ -116,9 +185,9 @@
     // empty block.
     Block out = b;
     devconfig::NetworkIntoBlock(cfg, out);
-    EXPECT_EQ(out, b);
-
-    // Changed members change only their bytes.
+    EXPECT_EQ(differences(out, b), "");
+
+    // Several members changed together change only their bytes.
     std::strcpy(cfg.szHostName, "second");
     cfg.wTcpPort = 0x1234;
     cfg.stRemoteHost[3].byEnable = 0;
@@ -136,7 +205,35 @@
     want[47] = 0xA4;
     put4(want, 48, 1, 2, 3, 4);
     put4(want, 24, 172, 16, 0, 9);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(differences(out, want), "");
+}
+
+// Writing back unchanged cannot tell a row that is written from one that is skipped, so each row
+// gets a new value on its own here and in the next test.
+TEST(NetworkBlock, EachRemoteHostAloneAtItsOwnOffsets)
+{
+    for (const HostRow& row : kHostRows) {
+        Block want = golden();
+        putNewAddress(want, row.addressAt);
+        put16(want, row.portAt, kNewPort);
+        Block out = writtenAfter([&](QXDEV_NET_CFG& cfg) {
+            std::strcpy(cfg.stRemoteHost[row.host].szAddress, kNewAddress);
+            cfg.stRemoteHost[row.host].wPort = kNewPort;
+        });
+        EXPECT_EQ(differences(out, want), "") << "host " << row.host;
+
+        QXDEV_NET_CFG back{};
+        devconfig::NetworkFromBlock(want, back);
+        EXPECT_STREQ(back.stRemoteHost[row.host].szAddress, kNewAddress) << "host " << row.host;
+        EXPECT_EQ(back.stRemoteHost[row.host].wPort, kNewPort) << "host " << row.host;
+
+        // Without an address the host's new port is not written either.
+        out = writtenAfter([&](QXDEV_NET_CFG& cfg) {
+            cfg.stRemoteHost[row.host].szAddress[0] = '\0';
+            cfg.stRemoteHost[row.host].wPort = kNewPort;
+        });
+        EXPECT_EQ(differences(out, golden()), "") << "host " << row.host << " without address";
+    }
 }
 
 TEST(NetworkBlock, EmptyAddressesAndCardKindsKeepTheDevicesBytes)
@@ -153,10 +250,10 @@
     std::memset(want.data() + 8, 0, 15);  // the host name: empty
     // These six ports are written even when 0. The ports at 44, 52, 60 and 80 belong to hosts with
     // an address, and an empty address leaves both untouched.
-    for (int at : {62, 64, 66, 68, 70, 72}) put16(want, at, 0);
+    for (const PortRow& row : kPortRows) put16(want, row.at, 0);
     // The enable bit is written although host 3's address is empty.
     want[47] = 0xA4;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(differences(out, want), "");
 
     // Card 1 of kind 0 gives the address when card 0 is of another kind; a
     // long host name is cut to 15 bytes, byte 23 kept.
@@ -171,14 +268,71 @@
     put4(want, 28, 255, 0, 0, 0);
     put4(want, 32, 10, 0, 0, 1);
     std::memcpy(want.data() + 8, "0123456789abcde", 15);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(differences(out, want), "");
     EXPECT_EQ(out[23], 0xA5);
 
     // A block shorter than 88 bytes is left alone.
     std::array<unsigned char, 40> shortBlock;
     shortBlock.fill(0xA5);
+    const std::array<unsigned char, 40> untouched = shortBlock;
     devconfig::NetworkIntoBlock(cfg, shortBlock);
-    for (unsigned char c : shortBlock) EXPECT_EQ(c, 0xA5);
+    EXPECT_EQ(differences(shortBlock, untouched), "");
+}
+
+TEST(NetworkBlock, EachPortAndCardAddressAloneAtItsOwnOffset)
+{
+    for (const PortRow& row : kPortRows) {
+        Block want = golden();
+        put16(want, row.at, kNewPort);
+        const Block out = writtenAfter([&](QXDEV_NET_CFG& cfg) { cfg.*row.port = kNewPort; });
+        EXPECT_EQ(differences(out, want), "") << "port at " << row.at;
+        QXDEV_NET_CFG back{};
+        devconfig::NetworkFromBlock(want, back);
+        EXPECT_EQ(back.*row.port, kNewPort) << "port at " << row.at;
+    }
+
+    for (const CardRow& row : kCardRows) {
+        Block want = golden();
+        putNewAddress(want, row.at);
+        const Block out =
+            writtenAfter([&](QXDEV_NET_CFG& cfg) { std::strcpy(cfg.stEthernet[0].*row.text, kNewAddress); });
+        EXPECT_EQ(differences(out, want), "") << "card address at " << row.at;
+        QXDEV_NET_CFG back{};
+        devconfig::NetworkFromBlock(want, back);
+        EXPECT_STREQ(back.stEthernet[0].*row.text, kNewAddress) << "card address at " << row.at;
+    }
+
+    // The auxiliary host has an address and no port.
+    Block want = golden();
+    putNewAddress(want, 36);
+    const Block out = writtenAfter([](QXDEV_NET_CFG& cfg) { std::strcpy(cfg.stAuxHost.szAddress, kNewAddress); });
+    EXPECT_EQ(differences(out, want), "");
+    QXDEV_NET_CFG back{};
+    devconfig::NetworkFromBlock(want, back);
+    EXPECT_STREQ(back.stAuxHost.szAddress, kNewAddress);
+}
+
+TEST(NetworkBlock, CardOneGivesTheAddressOnlyWhenCardZeroHasNone)
+{
+    const auto fillCardOne = [](QXDEV_NET_CFG& cfg) {
+        cfg.stEthernet[1].byKind = 0;
+        std::strcpy(cfg.stEthernet[1].szIP, "10.1.2.3");
+        std::strcpy(cfg.stEthernet[1].szSubnetMask, "255.0.0.0");
+        std::strcpy(cfg.stEthernet[1].szGateway, "10.0.0.1");
+    };
+    // Both cards are of kind 0 and have an address: card 0's stays.
+    EXPECT_EQ(differences(writtenAfter(fillCardOne), golden()), "");
+
+    // Card 0 is still of kind 0 but empty.
+    const Block out = writtenAfter([&](QXDEV_NET_CFG& cfg) {
+        fillCardOne(cfg);
+        cfg.stEthernet[0] = QXDEV_ETHERNET{};
+    });
+    Block want = golden();
+    put4(want, 24, 10, 1, 2, 3);
+    put4(want, 28, 255, 0, 0, 0);
+    put4(want, 32, 10, 0, 0, 1);
+    EXPECT_EQ(differences(out, want), "");
 }
 
 TEST(BaudTable, BothWaysAndUnknownValuesRefused)
